`DidAlloc` on the task allocator's `IMalloc` answers -1 ("cannot tell") for any pointer, so code that receives a block cannot find out whether it should go back to this allocator. It should answer 1 for a block that the task allocator has handed out and that has not been freed, whether it came through `IMalloc` or the `CoTaskMem` functions, and 0 for any other non-null address. A null pointer should keep answering -1. Asking about a foreign pointer must be safe, and the answer must stay right after a reallocation and when several threads use the allocator.

`TaskAllocator::DidAlloc` ignores its argument and returns -1. That is a legal answer, since -1 means the allocator cannot tell, but it makes the method useless to a caller holding a pointer of uncertain origin. The allocator really cannot tell at present: `CoTaskMemAlloc` writes the requested size in front of the block and keeps no record of the block anywhere else.

The cheapest idea is a signature in the unused part of the 16-byte header, checked by stepping back from the pointer. I reject it because `DidAlloc` is meant for pointers that may not be ours. Reading 16 bytes before the address of a local variable or of some other heap block is undefined, and a stale signature could remain in freed memory. The answer has to come from the allocator's own records, with the queried address only compared and never dereferenced.

A `std::unordered_set` of addresses would give fast lookups, but its insertion can throw when memory runs out, whereas `CoTaskMemAlloc` reports that case by returning null. It would also have a destructor, which is awkward if a block is freed late during process exit. I prefer to put the links of a doubly linked list in the block header. Linking and unlinking then take constant time and allocate nothing, and the list head is a plain pointer. The cost is that `DidAlloc` walks the live blocks. I accept that, because it is a diagnostic question and probably asked far less often than blocks are allocated.

The header holds a size and two pointers, which is 24 bytes on a 64-bit build, so `comTaskHeader` grows from 16 to 32 to keep the caller's bytes on a 16-byte boundary. The size stays first in the header, so code that copies it from the start of the block, as `GetSize` does, still reads the right bytes. Each block costs 16 bytes more. A leak checker may also treat forgotten blocks as reachable through the list, which is a small loss worth knowing about.

Reallocation is the delicate case, because `std::realloc` may move the block while its neighbours still point at the old address. I take the block off the list first, resize it, and link whatever address comes back. If `std::realloc` fails, the old block is still valid and still belongs to the caller, so it has to go back on the list before null is returned. Freeing has a similar ordering rule: the block must leave the list before `std::free`, since another thread could otherwise walk through released memory.

One mutex guards the list. Allocation only needs it while linking, and reallocation holds it from the unlink to the relink, so a concurrent `DidAlloc` never sees a half-finished move. `std::mutex` has a constexpr constructor, so the lock is also usable by allocations made during static initialization. The shell code allocates its item lists with `CoTaskMemAlloc` and obtains the allocator through `CoGetMalloc(1, malloc)`, so recording blocks in the `CoTaskMem` functions themselves, and not in the `IMalloc` methods, covers both routes.

Take `p = CoTaskMemAlloc(10)`. Today `DidAlloc(p)` gives -1, and so does `DidAlloc(&local)` for some local variable. With the list, `DidAlloc(p)` gives 1 and `DidAlloc(&local)` gives 0. An address inside the block, such as four bytes past `p`, also gives 0, because it is not an address that the allocator handed out. Once `CoTaskMemFree(p)` has run, the same address gives 0 until a later allocation happens to reuse it. Null gives -1 before and after, in line with `GetSize`, which also answers -1 for null.

A test should pin 1 for blocks from both `Alloc` and `CoTaskMemAlloc`, 0 for a local variable and for an interior address, and -1 for null. It should allocate three blocks, free the middle one and check that the outer two still answer 1, which exercises the unlinking. Growing a block to a large size should leave the returned pointer answering 1, with `GetSize` giving the new size and the old contents intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-process component runtime: GUID text conversion, result-code text and the
  * OleError exception, a per-thread start-up count, a class factory that never finds a class, and
- * the task allocator with its IMalloc face. Each task block hides a 16-byte header holding the
- * requested size. CoTaskMemRealloc, CoTaskMemFree and GetSize step back over that header, so they
+ * the task allocator with its IMalloc face. Each task block hides a 32-byte header holding the
+ * requested size and the links of the list of live blocks, which DidAlloc searches.
+ * CoTaskMemRealloc, CoTaskMemFree and GetSize step back over that header, so they
  * must only be given pointers from CoTaskMemAlloc or CoTaskMemRealloc. Inter-thread marshalling
  * wraps the interface in a MarshalStream, which holds one reference until
  * CoGetInterfaceAndReleaseStream takes it.
@@ -24,8 +25,35 @@
 // leaves it at zero.
 thread_local int comInitCount = 0;
 
-// Task-allocator blocks carry their size in front so that GetSize can answer.
-constexpr size_t comTaskHeader = 16;
+// Task-allocator blocks carry their size in front so that GetSize can answer, and the links of the
+// list of live blocks so that DidAlloc can.
+struct TaskBlock {
+    SIZE_T Size;
+    TaskBlock* Prev;
+    TaskBlock* Next;
+};
+// A multiple of 16, so that the caller's bytes are aligned as malloc aligns the block.
+constexpr size_t comTaskHeader = 32;
+static_assert(sizeof(TaskBlock) <= comTaskHeader);
+
+std::mutex comTaskLock; // guards the list; held by the callers of the two functions below
+TaskBlock* comTaskBlocks = nullptr;
+
+void LinkTaskBlock(void* start) {
+    auto* block = static_cast<TaskBlock*>(start);
+    block->Prev = nullptr;
+    block->Next = comTaskBlocks;
+    if (comTaskBlocks)
+        comTaskBlocks->Prev = block;
+    comTaskBlocks = block;
+}
+
+void UnlinkTaskBlock(void* start) {
+    auto* block = static_cast<TaskBlock*>(start);
+    (block->Prev ? block->Prev->Next : comTaskBlocks) = block->Next;
+    if (block->Next)
+        block->Next->Prev = block->Prev;
+}
 
 } // namespace
 
@@ -132,13 +160,15 @@
 }
 
 void* CoTaskMemAlloc(SIZE_T size) {
-    // Layout: a 16-byte header whose first sizeof(SIZE_T) bytes hold the size, then the caller's
+    // Layout: a 32-byte header whose first sizeof(SIZE_T) bytes hold the size, then the caller's
     // bytes; the caller gets the address just past the header. A request of 0 still allocates the
     // header.
     auto* block = static_cast<uint8_t*>(std::malloc(comTaskHeader + size));
     if (!block)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
+    std::lock_guard lock(comTaskLock);
+    LinkTaskBlock(block);
     return block + comTaskHeader;
 }
 
@@ -146,18 +176,28 @@
     if (!p)
         return CoTaskMemAlloc(size);
     // Resizes the whole block from its real start and rewrites the stored size; on failure
-    // std::realloc leaves the old block, and so the caller's pointer, valid.
-    auto* block =
-        static_cast<uint8_t*>(std::realloc(static_cast<uint8_t*>(p) - comTaskHeader, comTaskHeader + size));
-    if (!block)
+    // std::realloc leaves the old block, and so the caller's pointer, valid. The block is off the
+    // list meanwhile, because it may move.
+    auto* start = static_cast<uint8_t*>(p) - comTaskHeader;
+    std::lock_guard lock(comTaskLock);
+    UnlinkTaskBlock(start);
+    auto* block = static_cast<uint8_t*>(std::realloc(start, comTaskHeader + size));
+    if (!block) {
+        LinkTaskBlock(start);
         return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
+    LinkTaskBlock(block);
     return block + comTaskHeader;
 }
 
 void CoTaskMemFree(void* p) {
-    if (p)
-        std::free(static_cast<uint8_t*>(p) - comTaskHeader);
+    if (p) {
+        auto* start = static_cast<uint8_t*>(p) - comTaskHeader;
+        std::lock_guard lock(comTaskLock);
+        UnlinkTaskBlock(start);
+        std::free(start);
+    }
 }
 
 namespace {
@@ -187,7 +227,17 @@
         std::memcpy(&size, static_cast<uint8_t*>(block) - comTaskHeader, sizeof size);
         return size;
     }
-    int DidAlloc(void* block) override { return -1; }
+    // 1 for a live task block, 0 for any other address, -1 for null. The address is only compared,
+    // never read through, so any pointer may be asked about.
+    int DidAlloc(void* block) override {
+        if (!block)
+            return -1;
+        std::lock_guard lock(comTaskLock);
+        for (auto* b = comTaskBlocks; b; b = b->Next)
+            if (reinterpret_cast<uint8_t*>(b) + comTaskHeader == block)
+                return 1;
+        return 0;
+    }
     void HeapMinimize() override {}
 };
 
